The hostile login test puts its text in one place per start: the dialog's user, the dialog's password, the start line's user or the start line's password. Whatever sits beside it is a harmless value. An operator can paste the same bad text into both boxes, start with both bad on the line, or start with a bad line and then make another bad attempt in the dialog. Please cover these combinations too, with the same expectations: each attempt is refused in words, the dialog's attempt is audited under the name typed there, and the real user still gets in.

The test describes each case with an `Entry` value that names exactly one place, and the body works out everything else from equality with that value. `user` is the input only for `LineUser`, `password` is the input only for `LinePassword`, and the dialog gets either the input as user with "x" as password, or "supervisor" with the input as password. So the hostile text always travels next to a harmless one, and no case has it in two places of the same start.

That leaves a real gap for a login, because user name and password are handled together. A quote or a control character in one field may be harmless alone and still disturb how the other field is read or compared. On the start line this is easy to picture: `@Usuario=` and `@Password=` sit in one string, separated by semicolons, and some of the hostile texts contain a semicolon themselves. The sequence matters as well, since a refused line is followed by the dialog within the same start.

I could add more enumerators such as one for both dialog boxes, but every comparison in the body would then need another alternative, and each later combination would lengthen them again. What a case really says is a set of places. Giving the four enumerators the values 1, 2, 4 and 8 lets a case be written as a combination with `|`, and lets the body ask about each place on its own with `&`.

For that I make `Entry` an unscoped enum. Combining two of its values then yields a plain int, which is what the test column already holds, and the `Entry::DialogUser` spelling still compiles. Keeping `enum class` would need either casts around every combination or `QFlags` with its operator macros, which is more machinery than four constants in one test deserve. The table of cases becomes a list of pairs of int and name for the same reason.

In the body, one small lambda, `typed`, returns the input when the case names a place and a given fallback when it does not. The fallbacks are the values used today: "supervisor" for both user names, "mala" for the line's password and "x" for the dialog's. The four texts then get names of their own, `lineUser`, `linePassword`, `dialogUser` and `dialogPassword`, so the script and the start line no longer have to decide anything.

Take the input `x' OR '1'='1` with the dialog's user box. Today `typeInDialog` receives that text and "x", and the line carries supervisor and mala. With the new lines the value is 1, so `dialogUser` is the input, `dialogPassword` falls back to "x", and the line still carries supervisor and mala. The single-place case is therefore unchanged. With both boxes the value is 3, and `typeInDialog` receives `x' OR '1'='1` twice, which no present case does.

For the start line, the same input in both places gives the value 12. The parameter line then ends in `@Usuario=x' OR '1'='1; @Password=x' OR '1'='1;`. Today the nearest cases are that user with mala, or supervisor with that password. The dialog bits are not set, so `inDialog` is false and the script expects one refusal message, followed by the dialog in which the real user logs in.

Two cases combine line and dialog. One puts the text in both fields of the line and then, for supervisor, in the dialog's password box; its value is 14. The other puts it in the line's password and then in the dialog's user box; its value is 9. The script needs no new steps, because the dialog cases already start from a refused line with mala. They expect the line's message, the dialog with its own message, and then the dialog once more for the real login.

I choose these two so that the audit expectation stays exact. The count is looked up by user name, and in both of them the name typed in the dialog differs from the name on the line. A single row under the dialog's name can then only belong to the dialog's attempt. If the hostile text were the user name in both places, the expectation would also depend on whether a refused line leaves a row of its own. The present checks do not settle that for an unknown name, so I leave that combination out.

The audited name also gets simpler. Today it is the input without its NULs, cut to 50 characters, for the user box, and the literal "supervisor" for the password box. Applying the removal and the cut to `dialogUser` gives the same result in both situations, since "supervisor" has no NUL and is far shorter than 50. For the input `an`, a NUL, then `a' OR '1'='1`, pasted in both boxes, the expected name is `ana' OR '1'='1`, just as when only the user box holds it.

The NUL exclusion has to follow the new meaning of a case. A command line cannot hold a NUL, so every case that touches the line must skip that input, including the two that also use the dialog. Testing the two line bits with `&` covers these, whereas the present equality against single enumerators would miss every combined value. The case for both dialog boxes keeps the NUL, because pasting into a box is not bound by that limit.

The checks that follow the audit stay as they are and apply to the new cases too: one access row, and that row belonging to SUPERVISOR. A failure should be easy to place, so each combination gets its own row name, such as "line both, dialog password", ahead of the input's name. The cost is run time: four further combinations start a demo company for each input they accept, which roughly doubles the number of starts. I accept that, because each row still needs its own fresh company for the counts to mean anything.

@@ -1,6 +1,7 @@
-// Hostile text as the operator's user name and password, typed in the login dialog or
-// given on the start line, on a fresh demo company on SQLite files or (in its PostgreSQL
-// run) on the PostgreSQL test server: the login is refused in words, the
+// Hostile text as the operator's user name, as the password and as both at once, typed in
+// the login dialog, given on the start line, or on the line and then in the dialog, on a
+// fresh demo company on SQLite files or (in its PostgreSQL run) on the PostgreSQL test
+// server: each wrong login is refused in words, the
 // failed attempt is audited under the name typed, no user, setting or access row changes,
 // and the real user still logs in after it.
 
@@ -25,7 +26,14 @@
 
 namespace {
 
-enum class Entry { DialogUser, DialogPassword, LineUser, LinePassword };
+// Where the hostile text goes. A case may combine several places with "|": the same text
+// then goes into each of them, within one start of the program.
+enum Entry {
+    DialogUser = 1,
+    DialogPassword = 2,
+    LineUser = 4,
+    LinePassword = 8,
+};
 
 // Plays the operator in the login dialog: the texts go in as a paste does (QTest types
 // ASCII only), then a real click on "Conectar".
@@ -59,17 +67,25 @@
 void TestHostileLogin::hostileUserOrPasswordIsRefusedAndAudited_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("input");
-    const std::pair<Entry, const char *> entries[] = {{Entry::DialogUser, "dialog user"},
-                                                      {Entry::DialogPassword, "dialog password"},
-                                                      {Entry::LineUser, "line user"},
-                                                      {Entry::LinePassword, "line password"}};
+    const std::pair<int, const char *> entries[] = {
+        {Entry::DialogUser, "dialog user"},
+        {Entry::DialogPassword, "dialog password"},
+        {Entry::DialogUser | Entry::DialogPassword, "dialog both"},
+        {Entry::LineUser, "line user"},
+        {Entry::LinePassword, "line password"},
+        {Entry::LineUser | Entry::LinePassword, "line both"},
+        // The line is refused, then the dialog. The two attempts name different users, so
+        // that the audited row can only be the dialog's.
+        {Entry::LineUser | Entry::LinePassword | Entry::DialogPassword, "line both, dialog password"},
+        {Entry::LinePassword | Entry::DialogUser, "line password, dialog user"},
+    };
     for (const auto &[entry, name] : entries) {
         for (const test::HostileInput &input : test::hostileInputs()) {
             // The start line is the process's command line, which cannot hold a NUL.
-            const bool line = entry == Entry::LineUser || entry == Entry::LinePassword;
+            const bool line = (entry & (Entry::LineUser | Entry::LinePassword)) != 0;
             if (line && input.text.contains(QChar(0)))
                 continue;
-            QTest::addRow("%s, %s", name, input.name) << int(entry) << input.text;
+            QTest::addRow("%s, %s", name, input.name) << entry << input.text;
         }
     }
 }
@@ -79,29 +95,34 @@
     QFETCH(QString, input);
     DemoSession demo(test::kWindowEngine);
     QVERIFY2(demo.isValid(), qPrintable(demo.why()));
-    const bool inDialog = entry == int(Entry::DialogUser) || entry == int(Entry::DialogPassword);
-    const QString user = entry == int(Entry::LineUser) ? input : QStringLiteral("supervisor");
-    const QString password = entry == int(Entry::LinePassword) ? input : QStringLiteral("mala");
+    // The hostile text in the places this case names, a harmless one in the others.
+    const auto typed = [&](Entry place, const char *otherwise) {
+        return (entry & place) != 0 ? input : QString::fromLatin1(otherwise);
+    };
+    const QString lineUser = typed(Entry::LineUser, "supervisor");
+    const QString linePassword = typed(Entry::LinePassword, "mala");
+    // Without a place in the dialog, only the line is refused and the first dialog is the
+    // real user's.
+    const bool inDialog = (entry & (Entry::DialogUser | Entry::DialogPassword)) != 0;
+    const QString dialogUser = typed(Entry::DialogUser, "supervisor");
+    const QString dialogPassword = typed(Entry::DialogPassword, "x");
     RecordingUi ui;
     ui.expectMessage(answer::Ok, "El usuario o clave", "Atencion!");
     if (inDialog) {
-        ui.expectModal(entry == int(Entry::DialogUser) ? typeInDialog(input, "x")
-                                                       : typeInDialog("supervisor", input),
-                       "frmAcceso")
+        ui.expectModal(typeInDialog(dialogUser, dialogPassword), "frmAcceso")
             .expectMessage(answer::Ok, "Usuario o Clave incorrecta", "Atencion");
     }
     ui.expectModal(typeInDialog("supervisor", "super2026"), "frmAcceso");
-    demo.start("@Server=DEMO; @DbName=DEMO; @Usuario=" + user + "; @Password=" + password + ";");
+    demo.start("@Server=DEMO; @DbName=DEMO; @Usuario=" + lineUser + "; @Password=" + linePassword + ";");
     VTA_VERIFY_UI(ui);
     QVERIFY(demo.exits.isEmpty());
     QVERIFY(data::mainDb().gOpenFlag);
     QCOMPARE(app::session().gUsuarioSistema, QString("supervisor"));
 
-    // The failed attempt, under the name typed as far as the column holds it and without
-    // the NULs no statement can carry.
+    // The attempt refused in the dialog, under the name typed there as far as the column
+    // holds it and without the NULs no statement can carry.
     if (inDialog) {
-        const QString audited = entry == int(Entry::DialogUser) ? QString(input).remove(QChar(0)).left(50)
-                                                                : QStringLiteral("supervisor");
+        const QString audited = QString(dialogUser).remove(QChar(0)).left(50);
         QCOMPARE(demo.scalar(failedLogins(audited)).toLongLong(), qint64(1));
     }
     QCOMPARE(demo.scalar("SELECT COUNT(*) FROM Control_Acceso").toLongLong(), qint64(1));
